The kana input tests mostly check a reading's first keystrokes and its end. Between them, nothing confirms that the key announced as next, the keys struck and left, and the kana in progress agree. The check meant to show that ゃ needs Shift runs while ゛ is still due, so it would pass either way. Shifted kana are not looked up by keystroke in the keyboard data test. Please pin down these steps, the keys that make up a kana, characters given before and after typed ones, and strokes for kana with stand-in keys, keeping all present checks, because learners follow this guidance key by key.

The tests drive a `KanaLine` with `type_all`, which feeds it a list of key kana, returns false at the first refusal and otherwise returns `line.done()`. That is one bit of information for a whole reading. If `typed()`, `rest()` or `kana_now()` went wrong halfway and came right again by the end, the helper would still return true. When it returns false, the failure message does not say which keystroke was refused.

These accessors are what a typing guide needs while somebody is in the middle of a reading, so their intermediate values matter more than the final ones. `next()` in particular probably decides which key a learner is told to strike, yet the checks around `type_all` never ask for it. `key_kana_of`, which is declared to give the keys' kana that type one kana, is not asserted on directly in the voiced kana checks either.

One present check does not prove what its comment says. For ジャズ？「ロー」 the test strikes し and then expects や to be refused, with the comment that ゃ is shifted. At that moment the keys left are ゛ゃす゛「ろー」, so や is refused simply because ゛ is due. A line that confused や with ゃ would pass this check just as well.

The fix is to ask the question at the right moment. I keep the early refusal and give it a truthful comment, then strike ゛, confirm that one code point is whole and that ゃ is the kana in progress, and only then try や. Now the next key really is ゃ, so the refusal depends on the two kana being told apart.

For the intermediate states I replace `type_all` with `type_to_end`, which takes the same arguments but asserts at every keystroke. Adding more loose assertions to each test would also work, but it would repeat the same five or six lines per reading and would tend to be left out of the next test someone writes. Putting them into the helper means that each reading typed through it gets the same scrutiny.

The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function without a return value. I want those two to be fatal: if the layout has no stroke for the key, dereferencing the optional is wrong, and if `next()` disagrees with the list, the later comparisons would only be noise. A `SCOPED_TRACE` gives the number of keys struck and the kana due, so a failure points to its place. The old result is not lost, since each accepted key and the final `done()` are still expected to be true.

At each step the helper first tries a wrong key. It uses ぬ, or ふ when ぬ is the right one, so the wrong key always differs from the one due. After the refusal it compares `next()`, `typed()`, `rest()`, `kana_now()` and `kana_done()` with what they should be or with what they were before. The header promises that nothing changes on a refused key, and this checks the promise at every position instead of once.

The Follows test strikes its first keys by hand before it hands the line over, so the helper cannot assume an empty start. It records `typed()` on entry and expects that string followed by the keys it has struck itself. The list passed in is therefore always the keys left, not the keys of the whole reading.

Take ヴ with the keys う゛. Today `type_all` makes two `type` calls and returns true, and that is all that is established. With `type_to_end`, before the first key `next()` must be う, `typed()` empty and `rest()` う゛; after it, `next()` must be ゛, `typed()` う and `rest()` ゛. At the end `next()` and `kana_now()` must be 0, `rest()` must be empty, and a further ぬ must be refused.

In the voiced kana loop I add the state between the two keystrokes. For ガ, after か the line should still have が as the kana in progress, ゛ as the next key and no code point whole; after ゛ one code point is whole. The comparison is with the hiragana for both spellings, because `kana_now()` is documented to answer in hiragana. I also expect `key_kana_of` to give か゛ there, and I pass it only the hiragana form, since its comment does not say what it does with katakana.

The keyboard data test checks `stroke_typing` for the plain kana of a key but not for the shifted one. I look up the shifted kana too and expect Shift only when it differs from the plain kana. That condition matters because `shifted` falls back to `plain` for keys with a single symbol; without it the test would demand Shift for ぬ, whose own stroke has none.

For breadth I add a few whole readings with different features: がっこう, パーティー and ほんを、よむ。 together cover both marks, small kana, the long vowel, a shifted を and punctuation. A further test walks `kKanaLayout` and builds one long reading from its plain and shifted kana, so a key added to the layout is picked up on its own. I leave ゛ and ゜ out of that reading: they complete another kana, and the contract for a bare mark in a reading is not spelled out clearly enough to rest a test on.

Given characters need some care. For "A ぱん！" the keys are は゜ん and all five code points count once the line is done, which covers given characters on both sides of typed ones. While keys are still left, I do not assert an exact `kana_done()` immediately after a typed kana that a given character follows, because the header's wording leaves open whether the given one counts at once or only with the next key. A reading of marks alone goes through the helper with an empty list, so its end state is checked as well.

Finally, the stand-in keys type ー and ろ, but a guide should point at the kana's own key. `stroke_typing` is documented never to return a stand-in, so I pin ー to column 13 of row E and ろ to column 11 of row B, and I check that the key left of Z types ろ with Shift as well. が and カ have no single stroke, which explains why the helper works with key kana and not with the kana of the reading. All these expectations follow from the headers, so the program itself should need no change.

@@ -57,18 +57,37 @@
     EXPECT_EQ(kana_typed({place, false}), plain) << (*it)[0].str();
     EXPECT_EQ(kana_typed({place, true}), shifted) << (*it)[0].str();
     EXPECT_EQ(stroke_typing(plain), (KanaStroke{place, false})) << (*it)[0].str();
+    // A key without a shifted kana has one stroke of its own, the plain one.
+    EXPECT_EQ(stroke_typing(shifted), (KanaStroke{place, shifted != plain})) << (*it)[0].str();
   }
   EXPECT_EQ(keys, kKanaLayout.size());
 }
 
-// Types a reading by the keys' kana of a list; false at the first refused.
-bool type_all(KanaLine& line, std::u32string_view keys) {
-  for (const char32_t k : keys) {
-    if (!line.type(k)) {
-      return false;
-    }
-  }
-  return line.done();
+// Types what is left of a reading by the keys' kana of a list, to its end. At
+// each keystroke the line names the key, the layout has a stroke for it, the
+// keys struck and left are those of the list, and a wrong key moves nothing.
+void type_to_end(KanaLine& line, std::u32string_view keys) {
+  const std::u32string before = line.typed();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys, at " + encode_utf8(keys[i]));
+    const auto stroke = stroke_typing(keys[i]);
+    ASSERT_TRUE(stroke.has_value());
+    const std::size_t whole = line.kana_done();
+    const char32_t now = line.kana_now();
+    EXPECT_FALSE(line.type(keys[i] == U'ぬ' ? U'ふ' : U'ぬ'));
+    ASSERT_EQ(line.next(), keys[i]);
+    EXPECT_EQ(line.typed(), before + std::u32string(keys.substr(0, i)));
+    EXPECT_EQ(line.rest(), std::u32string(keys.substr(i)));
+    EXPECT_EQ(line.kana_now(), now);
+    EXPECT_EQ(line.kana_done(), whole);
+    EXPECT_TRUE(line.type(kana_typed(*stroke)));
+    EXPECT_GE(line.kana_done(), whole);
+  }
+  EXPECT_TRUE(line.done());
+  EXPECT_EQ(line.rest(), U"");
+  EXPECT_EQ(line.next(), 0u);
+  EXPECT_EQ(line.kana_now(), 0u);
+  EXPECT_FALSE(line.type(U'ぬ'));
 }
 
 // Every voiced and half-voiced kana (and katakana) is its plain kana's key,
@@ -84,19 +103,24 @@
       if (mark == U'゜' && !ha_row) {
         continue;
       }
+      EXPECT_EQ(key_kana_of(kana), (std::u32string{plain, mark}));
       for (const char32_t written : {kana, kana + 0x60}) {  // hiragana, katakana
         KanaLine line(encode_utf8(written));
         EXPECT_FALSE(line.type(mark));
         EXPECT_TRUE(line.type(plain));
         EXPECT_FALSE(line.done());
         EXPECT_EQ(line.rest(), std::u32string{mark});
+        EXPECT_EQ(line.next(), mark);
+        EXPECT_EQ(line.kana_now(), kana);  // still the voiced one, in hiragana
+        EXPECT_EQ(line.kana_done(), 0u);
         EXPECT_TRUE(line.type(mark)) << encode_utf8(written);
         EXPECT_TRUE(line.done());
+        EXPECT_EQ(line.kana_done(), 1u);
       }
     }
   }
   KanaLine vu("ヴ");
-  EXPECT_TRUE(type_all(vu, U"う゛"));
+  type_to_end(vu, U"う゛");
 }
 
 // The guide's keys and the kana being typed follow the line; a character no
@@ -106,16 +130,60 @@
   EXPECT_EQ(line.rest(), U"し゛ゃす゛「ろー」");
   EXPECT_EQ(line.kana_now(), U'じ');
   EXPECT_TRUE(line.type(U'し'));
-  EXPECT_FALSE(line.type(U'や'));  // ゃ is shifted
+  EXPECT_FALSE(line.type(U'や'));  // ゛ comes first
   EXPECT_EQ(line.typed(), U"し");
   EXPECT_EQ(line.kana_done(), 0u);
-  EXPECT_TRUE(type_all(line, U"゛ゃす゛「ろー」"));
+  EXPECT_TRUE(line.type(U'゛'));
+  EXPECT_EQ(line.kana_done(), 1u);
+  EXPECT_EQ(line.kana_now(), U'ゃ');
+  EXPECT_FALSE(line.type(U'や'));  // ゃ is shifted
+  type_to_end(line, U"ゃす゛「ろー」");
   EXPECT_EQ(line.kana_done(), 8u);
   EXPECT_EQ(line.kana_now(), 0u);
 
   KanaLine marks_only("？！");
   EXPECT_TRUE(marks_only.done());
   EXPECT_EQ(marks_only.kana_done(), 2u);
+  type_to_end(marks_only, U"");
+
+  // Given characters before and after the typed ones.
+  for (const char32_t given : std::u32string_view(U"A ！？")) {
+    EXPECT_EQ(key_kana_of(given), U"") << encode_utf8(given);
+  }
+  KanaLine between("A ぱん！");
+  type_to_end(between, U"は゜ん");
+  EXPECT_EQ(between.kana_done(), 5u);
+}
+
+// Whole readings: both marks, small kana, the long vowel, punctuation.
+TEST(KanaLine, WholeReadingsAgreeAtEveryKeystroke) {
+  for (const auto& [reading, keys] : {std::pair{"がっこう", U"か゛っこう"},
+                                      std::pair{"パーティー", U"は゜ーてぃー"},
+                                      std::pair{"ほんを、よむ。", U"ほんを、よむ。"}}) {
+    SCOPED_TRACE(reading);
+    KanaLine line(reading);
+    type_to_end(line, keys);
+    EXPECT_EQ(line.kana_done(), decode_utf8(reading).size());
+  }
+}
+
+// Each kana on a key, plain or shifted, is typed by that key alone.
+TEST(KanaLine, KanaOnAKeyAreOneKeystroke) {
+  std::string reading;
+  std::u32string keys;
+  for (const KanaKey& k : kKanaLayout) {
+    for (const char32_t kana : {k.kana, k.shifted}) {
+      if (kana == 0 || kana == U'゛' || kana == U'゜') {
+        continue;  // no kana, or a mark that completes another one
+      }
+      EXPECT_EQ(key_kana_of(kana), std::u32string{kana}) << encode_utf8(kana);
+      reading += encode_utf8(kana);
+      keys += kana;
+    }
+  }
+  KanaLine line(reading);
+  type_to_end(line, keys);
+  EXPECT_EQ(line.kana_done(), keys.size());
 }
 
 // Keyboards without the ¥ or ろ key: ー on the key left of 1, ろ on it with
@@ -125,10 +193,17 @@
   EXPECT_EQ(kana_typed({kLeftOfOne, false}), U'ー');
   EXPECT_EQ(kana_typed({kLeftOfOne, true}), U'ろ');
   EXPECT_EQ(kana_typed({kLeftOfZ, false}), U'ろ');
+  EXPECT_EQ(kana_typed({kLeftOfZ, true}), U'ろ');
   EXPECT_EQ(kana_typed({{'C', 3}, true}), U'し');
   EXPECT_EQ(kana_typed({{'B', 1}, true}), U'っ');
   EXPECT_EQ(kana_typed({{'D', 13}, false}), 0u);
   EXPECT_EQ(stroke_typing(U'ゐ'), std::nullopt);
+  // The stroke of a kana is on its own key, never on a stand-in.
+  EXPECT_EQ(stroke_typing(U'ー'), (KanaStroke{{'E', 13}, false}));
+  EXPECT_EQ(stroke_typing(U'ろ'), (KanaStroke{{'B', 11}, false}));
+  // No single stroke types a voiced kana or a katakana.
+  EXPECT_EQ(stroke_typing(U'が'), std::nullopt);
+  EXPECT_EQ(stroke_typing(U'カ'), std::nullopt);
 }
 
 }  // namespace
